The start-up test hands the program a full set of scan settings, but afterwards it checks only the ping timer's interval. Start-up could lose or mix up the pings per node, the time-out, the TTL, the name-lookup switch or the listing order, and the test would still pass. It also starts with just one set of values. Please check that these settings and the delay all arrive in the main window, and that the time-out and TTL reach the echo control. Cover the defaults and both ends of the permitted ranges too.

The loader in startsWithSettings returns `ScanSettings{4, 1500, 64, 20, false, true}`, so it supplies pings, time-out, TTL, delay, name lookup and reverse order. Once the main window is visible, the only value compared is `form->PING_Timer().interval()`, against 20. The other five values go into start-up and nothing in the test asks where they end up.

That matters because the settings do not live in one place. The comment on ScanSettings says that their homes are the scan engine, the echo control and the ping timer, and that the record only carries them there. A correct timer interval therefore says nothing about the engine or the echo control. If applySettings handed the time-out and the TTL over in the wrong order, the echo control would hold a time-out of 64 and a TTL of 1500. The present check would still see 20 and pass.

With the new checks, the same mistake fails at once: `EchoTimeout()` gives 64 where the row says 1500. Similarly, if the pings were dropped on the way, the window would probably keep 2, the default of Pings_per_Node. The description of `form->settings()` would then begin with "2 pings" while the expected one begins with "4 pings". Today neither fault shows up in this test.

I read the time-out and the TTL from `form->ICMP()` directly and not just through `form->settings()`. Start-up is given a FakeEcho, which stores these two values and hands them back unchanged, so the test can look at the real destination. The pings, the lookup switch and the order belong to the engine, and for those I go through `settings()`, the window's own public answer. The timer check stays as it is, except that it compares with the row's Inter_Ping_Delay, which is still 20 for the three existing rows.

ScanSettings has no comparison operator, and adding one to the application's header just for a test would be the wrong place. I could write one QCOMPARE per field, but a failure would then show one number and stop. A small static helper that turns the six values into one line of text lets a single QCOMPARE cover them, and a failed run prints both full sets next to each other. A mix-up between two fields is then easy to recognise.

One set of values is also thin. The existing set has lookups off and reverse order on, so I add the defaults, which have lookups on and reverse order off. The two range ends supply the remaining combinations, both off and both on. With all four, a fixed or swapped switch cannot match every row. The default row alone would be weak for the echo control, because FakeEcho itself begins with a time-out of 2000 and a TTL of 32, the same as the ScanSettings defaults. The other rows make up for that.

For the range ends I take the numbers from Pings_Range, Timeout_Range, TTL_Range and Delay_Range and do not repeat them in the test. At the low end this gives 1 ping, 100 ms, a TTL of 1 and a delay of 1 ms. At the high end it gives 5 pings, 5000 ms, a TTL of 255 and a delay of 2001 ms. Pings_per_Node is a std::int16_t while the range holds int, but the ranges are constexpr and the values fit, so the braced initialisation is not a narrowing error. Designated initialisers keep these two rows readable, and the file already relies on C++20 through std::ranges.

The values have to become a data column, because the loader and the checks need the same set. I considered a separate test function for the settings, but it would need its own call to `Globals::Main` with the same fakes, and the existing function already has the right shape. The three present rows keep their names, delays and key flags and share the set they use now. The new rows expose the window at once and press no key, so they run through the painted-status and hidden-splash checks as well.

A struct as a test column has to be known to QMetaType. Qt's documentation asks for Q_DECLARE_METATYPE for custom types in test data, so I put it right after the includes. ScanSettings.h only includes cstdint and should stay free of Qt, which is another reason to declare it here. QFETCH then gives a local `settings`, and the loader lambda returns a copy of it through its existing reference capture.

I leave listArpOnly at its default and out of the text. The comment on applySettings speaks of six settings, and whether `settings()` reports the seventh without a neighbour control still has to be checked. What the test should pin down is that the six values given by the loader are the six values the window reports, that the time-out and TTL are in the echo control, and that the delay is the timer's interval.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 
+// A column of the start-up test's data.
+Q_DECLARE_METATYPE(ScanSettings)
+
 // Records the status texts painted, and holds back the first expose of a window (the splash
 // window's: it is the first one start-up shows) for delayMs, as a slow window system would.
 class SplashWatch : public QObject
@@ -60,6 +63,17 @@
         window->show();
         window->activateWindow();
         return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
+    }
+    // The six scan settings on one line, so that a failed comparison shows them together.
+    static QString described(const ScanSettings &settings)
+    {
+        return QString("%1 pings, time-out %2 ms, TTL %3, delay %4 ms, lookups %5, reverse %6")
+            .arg(settings.Pings_per_Node)
+            .arg(settings.Ping_Timeout)
+            .arg(settings.Ping_TTL)
+            .arg(settings.Inter_Ping_Delay)
+            .arg(int(settings.Resolve_DNS))
+            .arg(int(settings.Reverse_Scan));
     }
     QString path(const char *name) const { return root->filePath(name); }
     void writeFile(const char *name, const QString &text)
@@ -106,20 +120,44 @@
     void cleanup() { QCOMPARE(QDir(path("tmp")).entryList(QDir::Files), QStringList()); }
 
     // The splash must be on the screen, status line and all, before the settings are read,
-    // also when the window system exposes the new window late.
+    // also when the window system exposes the new window late. The settings read must then
+    // all be in their homes.
     void startsWithSettings_data()
     {
         QTest::addColumn<int>("exposeDelayMs");
         QTest::addColumn<bool>("keyDuringLoading"); // any key closes the splash at once
-        QTest::newRow("at once") << 0 << false;
-        QTest::newRow("slow display") << 150 << false;
-        QTest::newRow("key pressed on the splash") << 0 << true;
+        QTest::addColumn<ScanSettings>("settings"); // what the loader gives
+        const ScanSettings changed{4, 1500, 64, 20, false, true};
+        QTest::newRow("at once") << 0 << false << changed;
+        QTest::newRow("slow display") << 150 << false << changed;
+        QTest::newRow("key pressed on the splash") << 0 << true << changed;
+        QTest::newRow("default settings") << 0 << false << ScanSettings{};
+        // With the rows above, these two give every combination of the two switches.
+        const ScanSettings smallest{
+            .Pings_per_Node = ScanSettings::Pings_Range.minimum,
+            .Ping_Timeout = ScanSettings::Timeout_Range.minimum,
+            .Ping_TTL = ScanSettings::TTL_Range.minimum,
+            .Inter_Ping_Delay = ScanSettings::Delay_Range.minimum,
+            .Resolve_DNS = false,
+            .Reverse_Scan = false,
+        };
+        QTest::newRow("smallest settings") << 0 << false << smallest;
+        const ScanSettings largest{
+            .Pings_per_Node = ScanSettings::Pings_Range.maximum,
+            .Ping_Timeout = ScanSettings::Timeout_Range.maximum,
+            .Ping_TTL = ScanSettings::TTL_Range.maximum,
+            .Inter_Ping_Delay = ScanSettings::Delay_Range.maximum,
+            .Resolve_DNS = true,
+            .Reverse_Scan = true,
+        };
+        QTest::newRow("largest settings") << 0 << false << largest;
     }
     void startsWithSettings()
     {
         SplashWatch watch;
         QFETCH(int, exposeDelayMs);
         QFETCH(bool, keyDuringLoading);
+        QFETCH(ScanSettings, settings);
         watch.delayMs = exposeDelayMs;
         bool closedEarly = false;
         if (keyDuringLoading) {
@@ -137,13 +175,17 @@
         const auto form =
             Globals::Main(std::make_unique<FakeEcho>(), std::make_unique<FakeLookup>(), [&] {
                 paintedAtLoad = watch.painted;
-                return ScanSettings{4, 1500, 64, 20, false, true};
+                return settings;
             });
         qApp->removeEventFilter(&watch);
         QVERIFY(keyDuringLoading || paintedAtLoad.contains("Loading Default Settings ..."));
         QCOMPARE(closedEarly, keyDuringLoading);
         QVERIFY(form->isVisible());
-        QCOMPARE(form->PING_Timer().interval(), 20); // with the settings
+        // With the settings: in the timer, in the echo control, and as the window reports them.
+        QCOMPARE(form->PING_Timer().interval(), settings.Inter_Ping_Delay);
+        QCOMPARE(form->ICMP().EchoTimeout(), settings.Ping_Timeout);
+        QCOMPARE(form->ICMP().EchoTTL(), settings.Ping_TTL);
+        QCOMPARE(described(form->settings()), described(settings));
         QVERIFY(std::ranges::none_of(QApplication::topLevelWidgets(), [](QWidget *w) {
             return qobject_cast<SplashForm *>(w) && w->isVisible();
         }));
